The sign-up tests do not say what happens when a second company registers with an identification number whose template folder already exists. Add coverage for it: the visitor gets an error, no second account appears, the first company keeps its database and templates, and correcting the number lets the sign-up through. The tests for a repeated name, an overlong name, the hourly limit and a reserved name should also look for leftovers more fully. Today some check only the message or the database, so a stray template folder or manager row would go unnoticed.

A sign-up touches more than one place. It creates a company database, it copies the report templates into a folder named after the identification number, and the shared manager schema holds rows keyed by BaseDeDatos. The contract of server::createAccount says that it refuses when the database or the template folder exists, and that nothing is left behind on any failure. The tests should hold it to both halves of that promise.

The refusal tests are uneven at the moment. The one for the overlong name checks the message, the schema count and the folder under Reports. The ones for the hourly limit and for "Todos" check the message and the schema count, but not the folder. The check on the repeated name stops at the message. None of these four looks at the manager tables.

The bigger hole is the number itself. The number names the template folder, so a second company that types a number already in use would collide with the first company's templates. createAccount documents a refusal for that case, and I want a test that drives it through the form. A regression there could overwrite or delete a folder that belongs to somebody else's account, which is worse than leaving a stray database behind.

I put the repeated questions into the fixture. plantillas gives the folder for a number, contenido reads a file whole, and expectNoAccount takes a business name, derives the database name and expects zero schemas. It also expects zero rows for that name in manager.usuarios and manager.carpetas_plantillas. Both tables have a BaseDeDatos column, so one small loop covers them, and the failure text names the table and the database.

I considered letting expectNoAccount take the number as well and check the folder in the same call. That does not fit the new case, because there the folder must exist: it belongs to the first company. Keeping the folder check separate lets each test state what it expects. I also considered calling createAccount directly with a Fields map and expecting SignupRefused. That would skip the form, and the visitor's message and the chance to correct the number are half of what matters here.

Take the reserved name as an example. For "Todos" with the number 900123456, the present lines compare the message and expect schemas to return 0. If a folder Reports/900123456 were left behind, the test would still pass. Under the new lines the same input also requires zero rows in each of the two manager tables and requires that plantillas("900123456") does not exist, so that leftover fails the test.

In the new test the first company registers with 900555115-3 and then changes its copy of the sales template to a text of its own. Without that change, a folder that was deleted and copied again would look identical to an untouched one. The second visit uses the same number, and afterwards the file must still hold the changed text. The first database must also still count as 1, since a cleanup after the refusal must not reach it.

The second company's name needs some care. The overlong-name test shows that a RazonSocial beyond its column is refused, so a longer name could be refused for the wrong reason. I build it as "Bodega " plus company.name(), which has the same length as the "Tienda " name that razon() returns. The number is then the only thing that the second visit shares with the first and that can be refused.

I do not know the exact wording of this refusal from the contract, so the test expects exactly one message that starts with "ERROR: " and does not invent the rest. The state checks carry the weight: step two is either not created or not visible, expectNoAccount holds for the second name, and the first company's data stands.

A refusal should also be recoverable, so the visitor then changes the number to 900555116 on the same form and clicks again. The test expects no message, a visible step two, one schema for the second name and a template folder whose file reads "<TfrxReport/>". That text is the one in the original template, so the check also shows that the copy comes from the originals and not from the first company's changed file. This step relies on the first form staying open after a refusal, which is probably so, because the visitor is meant to correct the value there.

The existing refusals gain matching checks. After the repeated name, the database of the first account must still count as 1 and 900555112 must have no folder, which catches a cleanup that drops the wrong database. The overlong name keeps its two expectations and adds the manager rows. The hourly limit test does the same for razon() and adds the folder for 900123456. No present expectation goes away, since the schema count simply moves into expectNoAccount.

Cleanup needs no extra work as far as I can tell. The second company goes through paso1 like the others, which probably records its database name in created for the destructor, and both template folders lie inside the test's own start folder. Nothing in the server code changes, and a failure of any of these new expectations would point to a real breach of what createAccount promises.

@@ -109,6 +109,24 @@
     return count("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'");
   }
 
+  // The folder that step one copies the templates into for this nit.
+  std::filesystem::path plantillas(const std::string& nit) const { return folder / "Reports" / nit; }
+  // The whole text of a file, "" when it cannot be read.
+  static std::string contenido(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a refused step one leaves for this business name: no database and no rows in manager.
+  // The template folder is checked apart, since it may belong to another company.
+  void expectNoAccount(const std::string& razonSocial) {
+    const std::string name = server::companyDatabaseName(razonSocial);
+    EXPECT_EQ(schemas(name), 0) << name;
+    for (const char* table : {"usuarios", "carpetas_plantillas"}) {
+      EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM manager.") + table + " WHERE BaseDeDatos = '" + name + "'"), 0)
+          << table << " " << name;
+    }
+  }
+
   std::filesystem::path folder;
   std::vector<std::string> created;
 };
@@ -161,6 +179,9 @@
   paso1(again, "T`;DROP DATABASE manager;-- " + company.name(), "900555112");
   EXPECT_THAT(again.messages(),
               ElementsAre("ERROR: Ya existe una cuenta con este nombre de empresa. Verifique e intente de nuevo."));
+  // The first account keeps its database, and the refused nit gets no templates.
+  EXPECT_EQ(schemas(server::companyDatabaseName("T`;DROP DATABASE manager;-- " + company.name())), 1);
+  EXPECT_FALSE(std::filesystem::exists(plantillas("900555112")));
   auto& path = open();
   paso1(path, razon(), "../../etc");
   EXPECT_THAT(path.messages(), ElementsAre("ERROR: El número de identificación solo admite dígitos y, tras un guion, "
@@ -174,8 +195,40 @@
   // Reports folder for the nit.
   paso1(largo, razon() + std::string(40, 'x'), "900555114");
   EXPECT_THAT(largo.messages(), ElementsAre("ERROR: El dato de RazonSocial es demasiado largo."));
-  EXPECT_EQ(schemas(server::companyDatabaseName(razon() + std::string(40, 'x'))), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder / "Reports" / "900555114"));
+  expectNoAccount(razon() + std::string(40, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(plantillas("900555114")));
+}
+
+// The nit names the folder of templates, so two companies cannot share one.
+TEST_F(SignupTest, ANumberInUseIsRefusedUntilItIsCorrected) {
+  const auto factura = std::filesystem::path("Formatos") / "Factura de Venta.fr3";
+  const std::string propia = "<TfrxReport Propio=\"1\"/>";
+  auto& s = open();
+  paso1(s, razon(), "900555115-3");
+  ASSERT_TRUE(s.messages().empty());
+  // The first company changes its copy, so a folder that was copied again would show.
+  std::ofstream(plantillas("900555115-3") / factura) << propia;
+
+  // As long as razon(), so only the nit can be the reason for the refusal.
+  const std::string otra = "Bodega " + company.name();
+  auto& segunda = open();
+  auto uno = paso1(segunda, otra, "900555115-3");
+  EXPECT_THAT(segunda.messages(), ElementsAre(testing::StartsWith("ERROR: ")));
+  const ui::Form* dos = segunda.session().findForm("TRegistroPaso2Form");
+  EXPECT_TRUE(dos == nullptr || !dos->visible());
+  expectNoAccount(otra);
+  // The first company loses neither its database nor its own template.
+  EXPECT_EQ(schemas(base()), 1);
+  EXPECT_EQ(contenido(plantillas("900555115-3") / factura), propia);
+
+  // With a free nit the same form goes through, and the copy comes from the originals.
+  segunda.clearMessages();
+  uno.type("eNumeroIdentificacion", "900555116");
+  uno.click("bSiguiente");
+  EXPECT_TRUE(segunda.messages().empty());
+  EXPECT_TRUE(segunda.form("TRegistroPaso2Form").visible());
+  EXPECT_EQ(schemas(server::companyDatabaseName(otra)), 1);
+  EXPECT_EQ(contenido(plantillas("900555116") / factura), "<TfrxReport/>");
 }
 
 TEST_F(SignupTest, TheMasterUserMustBeNewConfirmedAndOfEightCharacters) {
@@ -230,12 +283,15 @@
   EXPECT_THAT(visit("../x"), ElementsAre(testing::StartsWith("ERROR: El número de identificación solo admite dígitos")));
   EXPECT_THAT(visit("900123456"), ElementsAre("ERROR: Se alcanzó el límite de 1 solicitudes por hora desde esta "
                                               "dirección. Intente de nuevo en 60 minutos."));
-  EXPECT_EQ(schemas(base()), 0);
+  // The second number is acceptable, so only the limit keeps its templates from being copied.
+  expectNoAccount(razon());
+  EXPECT_FALSE(std::filesystem::exists(plantillas("900123456")));
 }
 
 TEST_F(SignupTest, ACompanyCannotBeNamedWithABindingWord) {
   auto& s = open();
   paso1(s, "Todos", "900123456");
   EXPECT_THAT(s.messages(), ElementsAre(testing::StartsWith("ERROR: El nombre \"Todos\" está reservado")));
-  EXPECT_EQ(schemas(server::companyDatabaseName("Todos")), 0);
-}
+  expectNoAccount("Todos");
+  EXPECT_FALSE(std::filesystem::exists(plantillas("900123456")));
+}
